The mechanism mask tests check the count and the abrasion-fission question with a handful of combined masks, so a mistake about a single mechanism number can go unnoticed. For example, a check that recognises region 5 but forgets regions 4 and 6 satisfies all the rows we have. Please cover mechanism numbers 0 to 11 one at a time: keeping the current mechanism selected, applying the abrasion-fission regions in use, counting, and setting, clearing and querying a bit. The limits between ordinary mechanisms, abrasion-fission and secondary targets matter most. The existing checks must stay as they are.

The weakness is easiest to see in the rows that check counting. There is a mask with regions 4, 5 and 6 together, a mask with bits 0, 5 and 9, the mask 0x18F, and 0xE00 for the secondary targets. All four are combinations, and none selects a single mechanism alone. A combined mask can hide an error in one bit, because another bit in the same mask can produce the expected answer.

Suppose IsAbrasionFissionSelected tested bit 5 and ignored bits 4 and 6. The mask 0x70 still gives true, because bit 5 is in it. The second row gives true for the same reason, while 0x18F and 0xE00 give false, as they should. All four rows pass, although a user who selects region 4 alone would get the wrong answer. With one mask per mechanism, the mask 0x010 expects true and a count of 1, so this mistake fails at mechanism 4 and again at mechanism 6.

I want one description of the mechanisms that several tests share, so I put a small table at the top with one entry per number from 0 to 11. An entry holds the number, its bit, whether it is an abrasion-fission region, and what it adds to the count when selected alone. The bits are written out as hexadecimal literals. Computing them as a shift of the index would probably repeat the expression the program itself uses, and a test should not derive its expectation in the same way as the code it checks.

The alternative is to put more rows into each existing local table. That suits special combinations, and I do it for two counting masks. For a sweep over all mechanisms it would mean writing the same twelve entries in several places, and a reader would have to compare them to see whether a number is missing. With a shared table, completeness is visible in one place, and a failure names its mechanism through SCOPED_TRACE.

For the current mechanism, the sweep starts from the mask with all twelve bits except the current one. The expected result is the current bit alone, because the rule is that the other bits are dropped when the current one is missing. This matters most inside abrasion-fission. With mechanism 5 current, the starting mask is 0xFDF, which still holds regions 4 and 6, and the result must be 0x020. Code that accepted any region as a substitute for the current one would leave 0xFDF and fail. The second half starts from 0xFFF and expects no change, which is the same rule the existing 0x09 check shows for a mask that already contains the current mechanism.

For the regions in use, I set AbrasionFission_HML to 2, which stands for the middle region, and start from 0xFFF. Clearing bits 4 to 6 and setting bit 5 gives 0xFAF, and the current region stays selected as well. With mechanism 4 current the result is therefore 0xFBF, with 5 it is 0xFAF, and with 6 it is 0xFEF. The bits outside the three regions must survive in each case, including the secondary targets.

For any other mechanism, the function must leave the mask alone. Numbers 3 and 7 are the interesting ones, because they lie directly beside the abrasion-fission range. If a comparison accidentally included 3, the mask would become 0xFAF instead of staying 0xFFF. Starting with all bits set makes such a mistake visible, since there are region bits to lose.

The two extra counting rows cover the extremes. The mask 0xFFF holds six ordinary mechanisms, the abrasion-fission regions that count once together, and three secondary targets that add nothing, so the expected count is 7. The empty mask expects 0 and no abrasion-fission. The single-mechanism sweep then fixes where counting stops: 0x100 for mechanism 8 counts 1, and 0x200 for mechanism 9 counts 0.

The bit functions get the same treatment. Setting a bit on an empty mask must return that bit and leave it as the whole mask. Clearing starts from 0xFFF and uses the index plus 32, because the header says that an index is taken modulo 32. For mechanism 6 that means index 38, a return value of ~0x40 and a remaining mask of 0xFBF. The return value is the complement of the bit and not the mask, so I check the two separately. Afterwards IsMechanismSelected is asked about all twelve numbers, and it must deny the cleared one and confirm the rest.

There are a few inputs I leave out on purpose. A negative index and an AbrasionFission_HML of 0 are not clearly settled by what I know of the rules, so an expectation there would be my guess. I also do not start the regions sweep from a mask without the current mechanism. In that function, the current mechanism is described as staying selected, and the sweep should pin down just that.

Each iteration that works on an Options record builds its own, so no mask carries over from one mechanism to the next. The work is confined to tests, and nothing changes for the program's callers. The existing cases keep their values and their order, because they document particular situations that a sweep does not explain as well. The helper table sits in an unnamed namespace, so its names do not collide with those of another test file linked into the same executable.

@@ -14,6 +14,21 @@
 
 using namespace zefo;
 
+namespace {
+
+// Each mechanism number with its bit written out, whether it is a region of abrasion-fission, and what it
+// adds to the count when it is selected alone.
+struct MechanismRow { int index; std::uint32_t bit; bool abrasionFission; int count; };
+const MechanismRow kMechanismRows[] = {
+    {0, 0x001, false, 1}, {1, 0x002, false, 1}, {2, 0x004, false, 1}, {3, 0x008, false, 1},
+    {4, 0x010, true, 1}, {5, 0x020, true, 1}, {6, 0x040, true, 1},        // abrasion-fission
+    {7, 0x080, false, 1}, {8, 0x100, false, 1},                           // two-body, ISOL
+    {9, 0x200, false, 0}, {10, 0x400, false, 0}, {11, 0x800, false, 0},   // secondary targets
+};
+constexpr std::uint32_t kAllMechanisms = 0xFFF;
+
+} // namespace
+
 TEST(MechanismMask, CurrentMechanismReplacesAMaskWithoutIt)
 {
     Options o;
@@ -27,6 +42,22 @@
     o.MechanismMask = 0x09;
     EnsureCurrentMechanismSelected(o);
     EXPECT_EQ(o.MechanismMask, 0x09u);   // already selected: the others stay
+}
+
+// Another region of abrasion-fission does not stand in for the current one: only its own bit counts.
+TEST(MechanismMask, EachCurrentMechanismNeedsItsOwnBit)
+{
+    for (const MechanismRow& m : kMechanismRows) {
+        SCOPED_TRACE(::testing::Message() << "mechanism " << m.index);
+        Options o;
+        o.option.Mechanism_Reaction = m.index;
+        o.MechanismMask = kAllMechanisms & ~m.bit;
+        EnsureCurrentMechanismSelected(o);
+        EXPECT_EQ(o.MechanismMask, m.bit);
+        o.MechanismMask = kAllMechanisms;
+        EnsureCurrentMechanismSelected(o);
+        EXPECT_EQ(o.MechanismMask, kAllMechanisms);
+    }
 }
 
 // After a document is read the abrasion-fission bits follow the regions in use it keeps ([AbrasionFission]
@@ -53,6 +84,20 @@
     }
 }
 
+TEST(MechanismMask, OnlyAbrasionFissionTakesTheRegionsInUse)
+{
+    for (const MechanismRow& m : kMechanismRows) {
+        SCOPED_TRACE(::testing::Message() << "mechanism " << m.index);
+        Options o;
+        o.option.Mechanism_Reaction = m.index;
+        o.option.AbrasionFission_HML = 2;
+        o.MechanismMask = kAllMechanisms;
+        SelectAbrasionFissionRegionsInUse(o);
+        // 0xFAF is all twelve bits without 4 and 6; the current region stays beside the middle one.
+        EXPECT_EQ(o.MechanismMask, m.abrasionFission ? (0xFAFu | m.bit) : kAllMechanisms);
+    }
+}
+
 TEST(MechanismMask, AbrasionFissionRegionsCountOnce)
 {
     struct Row { const char* what; std::uint32_t mask; int count; bool abrasionFission; };
@@ -63,11 +108,22 @@
         {"0, 5 and a secondary target", (1u << 0) | (1u << 5) | (1u << 9), 2, true},
         {"0..3, two-body, ISOL", 0x18F, 6, false},
         {"secondary targets only", 0xE00, 0, false},
+        {"all twelve: six, and abrasion-fission once", kAllMechanisms, 7, true},
+        {"nothing selected", 0, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(CountSelectedMechanisms(row.mask), row.count);
         EXPECT_EQ(IsAbrasionFissionSelected(row.mask), row.abrasionFission);
+    }
+}
+
+TEST(MechanismMask, EachMechanismAloneIsCountedByItsKind)
+{
+    for (const MechanismRow& m : kMechanismRows) {
+        SCOPED_TRACE(::testing::Message() << "mechanism " << m.index);
+        EXPECT_EQ(CountSelectedMechanisms(m.bit), m.count);
+        EXPECT_EQ(IsAbrasionFissionSelected(m.bit), m.abrasionFission);
     }
 }
 
@@ -94,6 +150,22 @@
     EXPECT_EQ(o.MechanismMask, 0x10u);
 }
 
+TEST(MechanismMask, EachBitIsSetAndClearedAlone)
+{
+    for (const MechanismRow& m : kMechanismRows) {
+        SCOPED_TRACE(::testing::Message() << "mechanism " << m.index);
+        Options o;
+        o.MechanismMask = 0;
+        EXPECT_EQ(SetMechanismBit(o, m.index), m.bit);
+        EXPECT_EQ(o.MechanismMask, m.bit);
+        o.MechanismMask = kAllMechanisms;
+        EXPECT_EQ(ClearMechanismBit(o, m.index + 32), ~m.bit);   // modulo 32
+        EXPECT_EQ(o.MechanismMask, kAllMechanisms & ~m.bit);
+        for (const MechanismRow& other : kMechanismRows)
+            EXPECT_EQ(IsMechanismSelected(o.MechanismMask, other.index), other.index != m.index);
+    }
+}
+
 TEST(MechanismMask, TwoOptionRecordsKeepTheirOwnMasks)
 {
     Options first, second;
